The option menu tests for the centre body and the searches each spell out the same exchange by hand: press a key, set what the dialog would choose, then finish the dialog. Several of them drop the dialog that the key returns, so they would still pass if C, Y or I stopped opening its dialog. Give these tests one shared way to go through a dialog that always checks which dialog the key opened and ends the test when it is the wrong one. The existing checks, including those made before the choice, must stay.

DispatchOptionKey applies a key to the flags and returns the dialog that the key opens, and FinishOptionDialog applies what follows that dialog. A test without a console has to play the dialog itself. It presses the key, writes the value the user would pick, and calls FinishOptionDialog with the dialog's name and an outcome. The centre and search tests write out these three steps each time, with small differences between the copies.

One of those differences matters. The test that walks through the chosen centres and the loop over accepted both assert that the key returns the expected dialog. The two planetocentric set-ups with body 5, the sky-event search on g and the extremum search on h call Key and ignore its result. They then name the dialog themselves in FinishOptionDialog, so the link between key and dialog goes unchecked there.

Take the set-up with body 5 and suppose that C returned MenuDialog::kNone. Today f.Key("C") drops that value, CentreBody becomes 5, and FinishOptionDialog still runs for kCenterBody. The later checks can pass although a user could never reach that state, because the menu would open no dialog. With the helper, the comparison of kNone with kCenterBody fails with the message "key C", FinishOptionDialog is not called, and the test ends there.

When the key works, the sequence is the same as before. For the search loop with accepted false, Y returns kSearchType, SearchConjunction is checked to be 0, SearchCloseApproach is set to 100, and FinishOptionDialog gets {true, false}. The expectations after it then see the same state as today. With accepted true only the outcome differs, exactly as in the present loop.

I put the exchange into Fixture as Answer, beside Key, since it works on the same MenuState. It takes the key, the expected dialog, the outcome and a callable for the user's choice. Passing a reference and a value instead would be shorter for a single field, but the extremum search sets SearchExtremum and SearchZero together. Two of the tests also look at a flag while the dialog is open.

That moment in the middle must not get lost. The centre test expects Topocentric to be 0 after C and before the choice, and the search loop expects SearchConjunction to be cleared before the dialog. If those checks moved after FinishOptionDialog, they could no longer tell whether the key or the follow-up cleared the flag. Inside the callable they run between the two calls, as they do now.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. The tests that assert the dialog today stop at once on a mismatch, so a bare call to Answer would be weaker than what they have. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper, and the comment on Answer asks for this. The commas in the arguments are safe in the macro because they sit inside the parentheses of the call. A small cost is that a failing expectation inside the callable may be reported at the line of the macro rather than at its own line.

Two set-ups only need body 5 as the centre and check nothing in between, so a small CentreOn on top of Answer suits them. It fixes the key, the dialog and the empty outcome, and leaves the body as the only argument. The loop over the ways out still streams out into the failure, so that the report says which way out was being prepared. The test over the chosen centres keeps calling Answer directly because of its Topocentric check.

The choice is a template parameter rather than a std::function, which saves a wrapper around the callable and lets each test pass a lambda. The outcome keeps its own type, DialogOutcome, so the braced values such as {true, false} still work at the call. Since Fixture is local to this test file, nothing in the program depends on the new members. Other tests that go through a dialog can probably use Answer too, but I keep to the centre and search tests, where the unchecked keys are.

The new checks pin down that C opens the centre dialog from both planetocentric set-ups, that Y opens the search dialog from default options, and that I opens the extremum search. The first two agree with what the neighbouring tests already assert for the same keys. For I, I rely on MenuDialog::kExtremumSearch being the set-up that the test already finishes after pressing that key. It probably opens from default options, and running the tests has to confirm it.

@@ -33,6 +33,20 @@
     run.DeltaTMode = 0;
   }
   MenuDialog Key(const std::string& k) { return DispatchOptionKey(s, k); }
+  // Key k through its dialog: k must open dialog, choose() stands for what the
+  // user does there, and then what follows the outcome is applied. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong dialog ends the test.
+  template <class Choose>
+  void Answer(const std::string& k, MenuDialog dialog, const DialogOutcome& outcome,
+              Choose choose) {
+    ASSERT_EQ(Key(k), dialog) << "key " << k;
+    choose();
+    FinishOptionDialog(s, dialog, outcome);
+  }
+  // Key C with body chosen as the centre.
+  void CentreOn(int32_t body) {
+    Answer("C", MenuDialog::kCenterBody, {}, [&] { b.CentreBody = body; });
+  }
 };
 
 const std::array<std::string, 6> kUnits{"day ", "hr  ", "min ", "sec ", "yrJ ", ""};
@@ -214,10 +228,10 @@
     Fixture f;
     f.o.Precession = f.o.Nutation = -1;
     f.o.Topocentric = -1;
-    ASSERT_EQ(f.Key("C"), MenuDialog::kCenterBody);
-    EXPECT_EQ(f.o.Topocentric, 0);
-    f.b.CentreBody = c.chosen;
-    FinishOptionDialog(f.s, MenuDialog::kCenterBody, {});
+    ASSERT_NO_FATAL_FAILURE(f.Answer("C", MenuDialog::kCenterBody, {}, [&] {
+      EXPECT_EQ(f.o.Topocentric, 0);  // cleared before the dialog
+      f.b.CentreBody = c.chosen;
+    }));
     EXPECT_EQ(f.o.Geocentric, c.geocentric) << c.chosen;
     EXPECT_EQ(f.o.Planetocentric, c.planetocentric) << c.chosen;
     EXPECT_EQ(f.o.Precession, c.precession) << c.chosen;
@@ -239,9 +253,7 @@
     Fixture f;
     f.o.Precession = -1;
     f.o.Nutation = 0;
-    f.Key("C");
-    f.b.CentreBody = 5;
-    FinishOptionDialog(f.s, MenuDialog::kCenterBody, {});
+    ASSERT_NO_FATAL_FAILURE(f.CentreOn(5)) << out;
     ASSERT_EQ(f.o.Precession, 0) << out;
     f.Key(out);
     EXPECT_EQ(f.o.Planetocentric, 0) << out;
@@ -252,9 +264,7 @@
   // user's last word stands when the view ends.
   Fixture f;
   f.o.Precession = f.o.Nutation = -1;
-  f.Key("C");
-  f.b.CentreBody = 5;
-  FinishOptionDialog(f.s, MenuDialog::kCenterBody, {});
+  ASSERT_NO_FATAL_FAILURE(f.CentreOn(5));
   f.Key("P");
   f.Key("P");
   ASSERT_EQ(f.o.Precession, 0);
@@ -268,10 +278,10 @@
     Fixture f;
     f.a.BackStep = -1;
     f.o.SearchConjunction = 5;
-    ASSERT_EQ(f.Key("Y"), MenuDialog::kSearchType);
-    EXPECT_EQ(f.o.SearchConjunction, 0);  // cleared before the dialog
-    f.o.SearchCloseApproach = 100;        // the dialog's choice
-    FinishOptionDialog(f.s, MenuDialog::kSearchType, {true, accepted});
+    ASSERT_NO_FATAL_FAILURE(f.Answer("Y", MenuDialog::kSearchType, {true, accepted}, [&] {
+      EXPECT_EQ(f.o.SearchConjunction, 0);  // cleared before the dialog
+      f.o.SearchCloseApproach = 100;        // the dialog's choice
+    }));
     if (!accepted) {
       EXPECT_EQ(f.o.SearchCloseApproach, 0);
       EXPECT_EQ(f.o.SearchConjunction, 0);
@@ -289,16 +299,15 @@
   }
   // A conjunction search accepted turns Delta T on for its times.
   Fixture g;
-  g.Key("Y");
-  g.o.SearchSkyEvents = 1;
-  FinishOptionDialog(g.s, MenuDialog::kSearchType, {true, true});
+  ASSERT_NO_FATAL_FAILURE(
+      g.Answer("Y", MenuDialog::kSearchType, {true, true}, [&] { g.o.SearchSkyEvents = 1; }));
   EXPECT_EQ(g.run.DeltaTMode, 1);
   EXPECT_EQ(g.a.RunRestart, -1);
   // The extremum search refused clears its own switches.
   Fixture h;
-  h.Key("I");
-  h.o.SearchExtremum = h.o.SearchZero = -1;
-  FinishOptionDialog(h.s, MenuDialog::kExtremumSearch, {true, false});
+  ASSERT_NO_FATAL_FAILURE(h.Answer("I", MenuDialog::kExtremumSearch, {true, false}, [&] {
+    h.o.SearchExtremum = h.o.SearchZero = -1;
+  }));
   EXPECT_EQ(h.o.SearchExtremum, 0);
   EXPECT_EQ(h.o.SearchZero, 0);
   EXPECT_EQ(h.a.RunRestart, 0);
